Looped flyby sounds lose level every time they pass the seam. SoundReader promises a sound scaled to a root mean square of 1, but in the crossfade a noise-like recording, whose beginning and end are unrelated, sinks to about 0.71 of its level halfway through. The loop then pulses once per pass, and in a flyby this can be mistaken for a change in the source itself. Such recordings should keep their level through the crossfade. Sounds whose head and tail already match should read as they do now, and the loop's length and the value of Seconds() should stay unchanged.

Sample() builds the crossfade on every read. For an index inside the first fade_ samples of a pass it returns x_[j] * a + x_[period_ + j] * (1 - a), where a rises from 0 towards 1. The two weights always sum to 1, which keeps the amplitude only when head and tail are the same signal. When they are unrelated, their powers add instead of their amplitudes, and the power of the mix is a² + (1 - a)² times that of the sound.

At a = 0.5 that power is 0.25 + 0.25 = 0.5, so the root mean square falls to about 0.71, a dip of 3 dB. At a = 0.25 it is 0.625, or about 0.79 in level. One second of noise at a rate of 8000 gives fade_ = 800 and period_ = 7200, so the dip lasts a tenth of a second and returns every 0.9 seconds. Wind, engine and rotor recordings are probably close to this case, and the scaling in the constructor cannot help, because it divides by the root mean square of the samples before any blending.

The obvious remedy is a fixed equal-power fade, with weights whose squares sum to 1. That only moves the error: for a tone that happens to loop in phase, head and tail agree, and the middle of the fade would swell by a factor of 1.41. The linear fade is right for that sound, so neither fixed curve suits both kinds.

I therefore measure how alike head and tail are and correct for exactly that. With a correlation coefficient r, the power of the linear mix is a² + (1 - a)² + 2a(1 - a)r, assuming both parts have equal power. Dividing the mix by the square root of this expression keeps the level. For r = 1 the expression is (a + 1 - a)² = 1 and the result is the linear fade, apart from rounding; for r = 0 it is the equal-power correction. If head and tail differ in power, the expected power of the blend lies between the two.

Take a head sample of 1.0 and a tail sample of 0.6 at a = 0.5. Today they always give 0.8. With r = 1 they still give 0.8, while with r = 0 they give 0.8 / 0.707, about 1.13. A single value may well grow like that; what is held is the average power over many samples. Two tones a quarter cycle apart show the same thing more plainly: their r is near 0, and the amplitude of the mix at the midpoint goes from about 0.71 to about 1.

Negative correlation needs a limit. As r approaches -1, the expression reaches 0 at the midpoint and the division would blow up whatever remains there. I count opposed signals as unrelated, so r stays between 0 and 1 and the divisor never falls below about 0.71. Two exactly opposed tones therefore still cancel halfway, as they do now, and I accept that rather than amplify a residue. A silent head or tail has no defined correlation, and it too counts as unrelated. A rate below 10 makes fade_ zero, and then there is simply nothing to blend.

The correlation needs a pass over the whole fade, so it cannot be computed in Sample(). The blend is also identical for every pass, which makes the constructor the right place: it writes the blended samples over the first fade_ entries of x_, and Sample() becomes a wrapped lookup. Writing in place is safe because fade_ is at most a quarter of the size, so head and tail never overlap.

After that the tail is never read again, and it is tempting to shrink x_ to period_ samples. Seconds() divides x_.size() by rate_, though, so shrinking would shorten the reported length. I leave the tail in place and say so in a comment. LowPass, which the accuracy benchmark calls directly, is not involved.

Tests should read a loop of noise at its sample times and compare the root mean square around the middle of the fade with that of the rest, using a fade long enough for the averages to settle. A tone with a whole number of cycles in period_ samples should keep its amplitude through the seam, which guards against the swell. Reads one period apart, including times before the start, should agree, and Seconds() should still give the recording's full length.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace sonavel::flyby {
+
+namespace {
+
+// How alike the n samples at `a` and at `b` are: their correlation coefficient,
+// 1 for the same signal and 0 for unrelated ones. Opposed signals count as
+// unrelated, and so does silence.
+double Likeness(const double* a, const double* b, long n) {
+  const double aa = std::inner_product(a, a + n, a, 0.0);
+  const double bb = std::inner_product(b, b + n, b, 0.0);
+  const double ab = std::inner_product(a, a + n, b, 0.0);
+  const double scale = std::sqrt(aa) * std::sqrt(bb);
+  return scale > 0 ? std::clamp(ab / scale, 0.0, 1.0) : 0.0;
+}
+
+// Fades from `tail` into `head` over n samples, leaving the result in `head`.
+// A linear fade holds the level of matching signals but lets unrelated ones,
+// such as noise, sink by 3 dB halfway; dividing by the level that the mix is
+// expected to have holds both. The divisor is at least sqrt(1/2).
+void FadeInto(double* head, const double* tail, long n) {
+  const double alike = Likeness(head, tail, n);
+  for (long j = 0; j < n; ++j) {
+    const double in = static_cast<double>(j) / n, out = 1 - in;
+    const double level = std::sqrt(in * in + out * out + 2 * in * out * alike);
+    head[j] = (head[j] * in + tail[j] * out) / level;
+  }
+}
+
+}  // namespace
 
 std::vector<double> LowPass(const std::vector<double>& x, int rate, double cutoff_hz) {
   // Four periods of the cutoff on each side: a short filter whose transition
@@ -51,16 +80,16 @@
   const long size = static_cast<long>(x_.size());
   fade_ = std::min<long>(rate_ / 10, size / 4);
   period_ = size - fade_;
+  // Every pass, the first too, starts by fading from the sound's tail (where
+  // the previous pass left off) into its head, so blend them once, here. The
+  // tail is not read after this, but stays: x_.size() is the sound's length.
+  FadeInto(x_.data(), x_.data() + period_, fade_);
 }
 
 double SoundReader::Sample(long index) const {
-  // Every pass, the first too, starts by fading from the sound's tail (where
-  // the previous pass left off) into its head: seamless both ways, so that a
-  // read before the start is as good as one after the end.
-  const long j = (index % period_ + period_) % period_;
-  if (j >= fade_) return x_[j];
-  const double a = static_cast<double>(j) / fade_;
-  return x_[j] * a + x_[period_ + j] * (1 - a);
+  // The head already holds the crossfade: seamless both ways, so that a read
+  // before the start is as good as one after the end.
+  return x_[(index % period_ + period_) % period_];
 }
 
 double SoundReader::At(double seconds) const {
